Two agent location tests can pass on wrong results. The in-process collection test only counts the files the catalogue ends up with, so wrong faces or the wrong five files go unnoticed. The real-agent test accepts an agent found anywhere, and also passes when neither side reads a single face. Both should check the actual outcome, including that missing.ttf and notes.txt yield no faces.

The in-process test ends by comparing sizes: `cache.fonts.size()` must be 5 and `cache.fonts_cached_at.size()` must equal `paths.size()`. A size says nothing about which files are listed or what is stored for them. If `cache_fonts` stored one file's faces under another file's path, or kept `notes.txt` and dropped a real font, the map would still have five entries and the test would pass.

The real-agent test has two gaps of the same sort. Its name promises the bundle location, but `ASSERT_TRUE(get_base_command().has_value())` holds for any location. `get_base_command` can also find an agent in the module's folder, so a successful result does not prove which place was used. The other gap is the final comparison of `answer` with `expected`: it only shows that the agent and the in-process parser agree. If a shared parsing fault made both return an empty list for every path, the two maps would be equal and the test would pass without a single face having been read.

For the catalogue, I compare contents against `answer`, the map the same test already obtained for the same paths. Entries without faces have to be left out first, because a path whose verdict has no faces leaves `fonts`, while the answer keeps it with an empty list. Building that filtered map explicitly keeps the rule readable in the test. The header of the test environment offers `faces_of`, but using `answer` ties the batch logic directly to the exchange it is built on. I keep the count of 5 beside the comparison, because equality alone would also hold for two empty maps. I also check each path's stamp by name, so a failure names the path that has none.

For the real agent, I keep the command and require its `program` to be `BUNDLE_AGENT`. I then count the files with faces while filling `expected` and require 5, the same number the catalogue check uses for the same fixture set. Counting on `expected` is safe even when the agent leaves a path out, since `expected` has an entry for every path; the existing equality then carries the result over to `answer`. In both tests `missing.ttf` and `notes.txt` are checked by name, because a count of five cannot tell whether one of them has taken a real font's place.

Two examples show the difference. With five catalogue entries whose faces are swapped between two files, the present check sees 5 against 5 and passes, while the comparison with the filtered answer fails. With an agent and a parser that both return empty lists, `answer == expected` still holds, but `with_faces` is 0 rather than 5 and the test fails. The number 5 depends on the committed fixtures, so adding a readable font means updating it here too. No product code has to change, as these checks only state what the catalogue and the agent lookup already promise.

@@ -128,7 +128,18 @@
   cache.cache_fonts(paths);
   EXPECT_EQ(batch_capture.records(),
             (std::vector<LogRecord>{{Level::info, "[fonts] trying in batches of 100..."}}));
+  // The catalogue lists the files with faces, each with the faces answered for it, and stamps
+  // every path, read or not.
+  FontMap listed;
+  for (const auto& [path, faces] : answer) {
+    if (!faces.empty()) listed[path] = faces;
+  }
+  EXPECT_EQ(cache.fonts, listed);
   EXPECT_EQ(cache.fonts.size(), 5U);
+  for (const char* name : {"missing.ttf", "notes.txt"}) {
+    EXPECT_EQ(cache.fonts.count(env.font_path(name)), 0U) << name;
+  }
+  for (const auto& path : paths) EXPECT_EQ(cache.fonts_cached_at.count(path), 1U) << path;
   EXPECT_EQ(cache.fonts_cached_at.size(), paths.size());
 }
 
@@ -136,14 +147,25 @@
   CatalogueEnv env;
   env.use_real_agent();
   const auto paths = fixture_paths(env);
-  ASSERT_TRUE(get_base_command().has_value());
+  const auto command = get_base_command();
+  ASSERT_TRUE(command.has_value()) << command.error().debug();
+  EXPECT_EQ(command.value().program, BUNDLE_AGENT);
   LogCapture capture;
   const FontMap answer = Catalogue::get_font_infos_for_paths(paths);
   EXPECT_TRUE(capture.records().empty());
   // Every path is answered, one without faces with an empty list.
   FontMap expected;
-  for (const auto& path : paths) expected[path] = get_font_infos_for_font(path);
+  std::size_t with_faces = 0;
+  for (const auto& path : paths) {
+    expected[path] = get_font_infos_for_font(path);
+    if (!expected.at(path).empty()) ++with_faces;
+  }
   EXPECT_EQ(answer, expected);
+  // Two sides that read nothing would agree as well.
+  EXPECT_EQ(with_faces, 5U);
+  for (const char* name : {"missing.ttf", "notes.txt"}) {
+    EXPECT_TRUE(expected.at(env.font_path(name)).empty()) << name;
+  }
 }
 
 }  // namespace
